The data check asks before it deletes files it cannot tell from the user's own, but its tests only look at the question's text. They would not notice items or files disappearing before the answer. Pin down that the items and the case's files are intact while the question is open. Also cover agreeing in a zipped folder, and refusing while an item's content is missing.

The check on the question looks at its text: the count after the colon and each name in `asked` on a line of its own. That says what the person is told, but not what state the data folder is in at that moment. For an agreed case the files are supposed to be gone at the end, so a run that deleted `stray.bin` first and asked afterwards would leave the same final tree and show the same text. The order of asking and deleting is the point of the question, so I want the test to observe it.

The right moment to look is while the message box is open. `ScriptedPrompter` has a `whileAsking` hook that runs inside `messageBox` before the scripted answer is returned. I use it to record `fx.captions()` and `tree(fx.data())`, and I compare them after the run. Making the assertions inside the hook is the other possibility, but a failing `QVERIFY2` there only returns from the lambda, and the run goes on to delete files. With a snapshot, the assertions sit beside the ones on the question's text.

The comparison is deliberately narrow. The captions must equal those taken before the run, and every entry of `files` must still hold the `"x"` that the case wrote. I do not compare the whole tree, because the program's own files may be in it and their contents are not this test's concern. The declarations in `datacheck.h` support both expectations: `scan()` only notes unowned content, and item table changes belong to `finish()`, which comes after the question. Cases that expect no question leave both snapshots empty, so the new comparisons stay inside the branch for a non-empty `asked`.

Two combinations of answer and folder state are also worth a row. The zipped case with `zz-File.zip` and `notes.odt` answers No: the archive goes, the document is kept, and `problems` is 1. With the same files and Yes, both should be logged as Deleted, `problems` should be 2, and only `a.txt-File.zip` should remain. The second row has a record `gone.txt` without content next to an unowned `stray.bin`, and answers No. The record should still be removed and counted as the one problem, while `stray.bin` is logged as Kept. This separates refusing to delete files from the repair of the item table.

In the zipped Yes case, the snapshot should hold `"x"` for `notes.odt`, and also for `zz-File.zip`, because the program's own archives are removed only in `removeUnowned()`. If the document were deleted early, `value("notes.odt")` would be an empty byte array and the check would fail with that name, whereas the text checks alone would still pass. In the refusal row, the captions during the question should be `gone.txt` and `here.txt`, although only `here.txt` is left at the end.

@@ -77,6 +77,20 @@
             << QStringList{"Checking @zz-File.zip: Deleted", "Checking @notes.odt: Kept"}
             << QStringList{"a.txt"} << QStringList{"a.txt-File.zip", "notes.odt"} << 1
             << QStringList{"notes.odt"} << false;
+        QTest::newRow("own archives and other files go when agreed")
+            << true << 1 << QStringList{"1:a.txt"}
+            << QStringList{"a.txt-File.zip", "zz-File.zip", "notes.odt"}
+            << QStringList{"Checking @zz-File.zip: Deleted", "Checking @notes.odt: Deleted"}
+            << QStringList{"a.txt"} << QStringList{"a.txt-File.zip"} << 2
+            << QStringList{"notes.odt"} << true;
+        // The answer is about the files alone: a record without content goes all the same.
+        QTest::newRow("missing content with unowned files kept")
+            << false << 1 << QStringList{"1:gone.txt", "1:here.txt"}
+            << QStringList{"here.txt", "stray.bin"}
+            << QStringList{"Checking gone.txt: Deleted", "Checking here.txt: OK",
+                           "Checking @stray.bin: Kept"}
+            << QStringList{"here.txt"} << QStringList{"here.txt", "stray.bin"} << 1
+            << QStringList{"stray.bin"} << false;
         QTest::newRow("unowned archives")
             << true << 1 << QStringList{"1:report.docx", "2:Docs"}
             << QStringList{"report.docx-File.zip", "Docs-Folder.zip", "zz-File.zip", "Kept/f"}
@@ -138,6 +152,14 @@
         }
         for (const QString &f : files)
             writeFile(fx.data() + f, "x");
+        // The items and files as they are while the question is open.
+        const QStringList itemsBefore = fx.captions();
+        QStringList itemsAtQuestion;
+        QMap<QString, QByteArray> filesAtQuestion;
+        fx.prompter.whileAsking = [&] {
+            itemsAtQuestion = fx.captions();
+            filesAtQuestion = tree(fx.data());
+        };
         // Content written just before the run would count as new.
         QTest::qWait(200);
 
@@ -170,6 +192,10 @@
                      qPrintable(question));
             for (const QString &name : asked)
                 QVERIFY2(question.contains("\r\n" + name), qPrintable(question));
+            // Until the answer is given, every item and file of the case is still there.
+            QCOMPARE(itemsAtQuestion, itemsBefore);
+            for (const QString &f : files)
+                QVERIFY2(filesAtQuestion.value(f) == "x", qPrintable(f));
         }
     }
 
